The resampler takes a channel count and interleaved frames, but its tests only ever feed it one channel. Swapped channels, sound leaking from one channel into the other, or a wrong frame count on stereo input would all go unnoticed. Please cover two-channel streams at the rates the tests already use. The right number of frames should come out whatever the block sizes, a silent channel should stay silent beside a click, and each channel should match what it gives when converted alone. The existing one-channel checks should stay as they are.

The convert helper builds its Resampler with a fixed channel count of 1, and each block it hands to put is measured against in.size() directly. For one channel a frame and a float are the same thing, so that arithmetic is correct. It also means that no test going through convert can say anything about interleaved input, although the constructor takes channels and put is documented as taking interleaved frames.

Interleaving is where a streaming filter can easily go wrong without any sign in a mono test. A stride error in the history, a channel offset applied twice, or a frame count confused with a float count all vanish when channels is 1. The checks on count, timing and level would still pass, while a stereo recording could come out with its sides mixed or swapped.

Passing 2 to the constructor would not be enough, because the loop in convert would then be wrong. Take 11032 stereo frames, which are 22064 floats. The present loop would treat all 22064 floats as frames, advance by n floats after a put that consumes 2 * n, and so feed overlapping data and finally read past the end of the vector. The block therefore has to be capped at the remaining floats divided by channels, and the position has to move by n * channels. With channels equal to 1 both expressions reduce to what they are today.

I give convert a trailing channels parameter that defaults to 1, so the existing calls keep their meaning and their seeds still produce the same blocks. A separate stereo copy of the helper would duplicate the random block logic, and the two could drift apart. Two small helpers, one to interleave a pair of channels and one to take a channel back out, keep the index arithmetic out of the tests. Both deal only with pairs, since two channels are enough to expose the stride and offset mistakes I care about.

The count check extends naturally to stereo. Going from 22050 to 44100, 11032 input frames owe 22064 output frames, and today's mono check expects exactly that many floats. The two-channel run must give 44128 floats, twice the frames owed. Running it with seeds 1 and 2 and comparing the results exactly carries the existing promise about blocks over to interleaved input. The block boundaries then fall between frames, never inside one, which is what put asks for.

For leakage, the click is the sharpest signal available. I put silence in the first channel and the existing click signal in the second, then require the first output channel to equal a vector of zeros as long as the mono output. Exact equality is reasonable here, because a filter that only weights zero samples yields zero. For a click at input frame 735, going from 22050 to 44100, the mono peak is expected near output frame 1470. Any trace of it in the first channel now fails the comparison, and so does a swap of the two channels.

Silence in one channel does not show that two busy channels are both right, so a further test gives them different tones at different levels. Each output channel is compared with the same signal converted alone. The mono result is a good reference because the mono tests already check its timing and level directly, and it saves recomputing expected samples for two signals. I use different seeds for the stereo and mono runs, since block sizes should not matter to the outcome.

That comparison uses a tolerance of 1e-4 instead of exact equality. A channel in an interleaved stream may be summed in a different order from a lone channel, and float addition is sensitive to order. The tones have amplitudes of 1 and 0.5, so the limit is far below any audible leak or swap, yet probably well above rounding differences. The sizes are asserted before the samples are compared, so a wrong count stops the test before it can index past the end of the shorter vector.

All of this runs over kRates, so its seven pairs, from 11025 up to 48000 and from 96000 down to 44100 among them, get the two-channel checks too. The failure messages name the rates, and the last test also names the channel, so a fault confined to one side can be located at once. The opening comment describes what the tests promise, so it should mention that two channels keep apart. The mono expectations need no change.

@@ -1,6 +1,6 @@
 // The audio path's resampler: every frame owed comes out, in time, whatever the
-// blocks it is fed in, and a tone keeps its pitch and level, at the rates
-// recordings come in and onto the rates devices ask for.
+// blocks it is fed in, a tone keeps its pitch and level, and two channels keep
+// apart, at the rates recordings come in and onto the rates devices ask for.
 #include "platform/sdl/resampler.h"
 
 #include <gtest/gtest.h>
@@ -19,16 +19,31 @@
 constexpr Rates kRates[] = {{22050, 44100}, {48000, 44100}, {32000, 44100}, {11025, 48000},
                             {96000, 44100}, {44056, 44100}, {16000, 48000}};
 
-// All of `in` (one channel) through the resampler, in blocks of seeded random sizes.
-std::vector<float> convert(Rates r, const std::vector<float>& in, unsigned seed) {
-  Resampler rs(r.in, r.out, 1);
+// Two channels of one length as a single interleaved stream.
+std::vector<float> interleave(const std::vector<float>& first, const std::vector<float>& second) {
+  std::vector<float> both;
+  for (std::size_t k = 0; k < first.size(); ++k) both.insert(both.end(), {first[k], second[k]});
+  return both;
+}
+
+// Channel 0 or 1 of a stream of two.
+std::vector<float> channel(const std::vector<float>& both, std::size_t which) {
+  std::vector<float> one;
+  for (std::size_t k = which; k < both.size(); k += 2) one.push_back(both[k]);
+  return one;
+}
+
+// All of `in` (interleaved, when there are more channels than one) through the
+// resampler, in blocks of seeded random sizes, each of whole frames.
+std::vector<float> convert(Rates r, const std::vector<float>& in, unsigned seed, int channels = 1) {
+  Resampler rs(r.in, r.out, channels);
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> block(1, 3000);
   std::vector<float> out;
   for (std::size_t at = 0; at < in.size();) {
-    const int n = std::min(block(random), static_cast<int>(in.size() - at));
+    const int n = std::min(block(random), static_cast<int>(in.size() - at) / channels);
     rs.put(in.data() + at, n, out);
-    at += static_cast<std::size_t>(n);
+    at += static_cast<std::size_t>(n * channels);
   }
   rs.finish(out);
   return out;
@@ -42,6 +57,10 @@
     const auto owed = static_cast<std::size_t>((static_cast<long long>(in.size()) * r.out + r.in - 1) / r.in);
     EXPECT_EQ(a.size(), owed) << r.in << " to " << r.out;
     EXPECT_EQ(a, b) << r.in << " to " << r.out << ": the blocks change nothing";
+    const std::vector<float> both = interleave(in, in);
+    const std::vector<float> c = convert(r, both, 1, 2), d = convert(r, both, 2, 2);
+    EXPECT_EQ(c.size(), 2 * owed) << r.in << " to " << r.out << ", two channels";
+    EXPECT_EQ(c, d) << r.in << " to " << r.out << ", two channels: the blocks change nothing";
   }
 }
 
@@ -54,6 +73,10 @@
     const auto peak = static_cast<std::size_t>(std::max_element(out.begin(), out.end()) - out.begin());
     const double expected = static_cast<double>(click) * r.out / r.in;
     EXPECT_NEAR(static_cast<double>(peak), expected, 1.0) << r.in << " to " << r.out;
+    // Beside a silent channel, none of the click leaks into the silence.
+    const std::vector<float> silence(in.size(), 0.0f);
+    const std::vector<float> both = convert(r, interleave(silence, in), 3, 2);
+    EXPECT_EQ(channel(both, 0), std::vector<float>(out.size(), 0.0f)) << r.in << " to " << r.out;
   }
 }
 
@@ -74,5 +97,24 @@
   }
 }
 
+TEST(Resampler, EachOfTwoChannelsComesOutAsItWouldAlone) {
+  for (const Rates r : kRates) {
+    std::vector<float> low(static_cast<std::size_t>(r.in) / 2), high(low.size());
+    for (std::size_t k = 0; k < low.size(); ++k) {
+      low[k] = std::sin(0.05f * static_cast<float>(k));
+      high[k] = 0.5f * std::sin(0.2f * static_cast<float>(k));
+    }
+    const std::vector<float> both = convert(r, interleave(low, high), 5, 2);
+    for (std::size_t c = 0; c < 2; ++c) {
+      const std::vector<float> got = channel(both, c), alone = convert(r, c == 0 ? low : high, 6);
+      ASSERT_EQ(got.size(), alone.size()) << r.in << " to " << r.out << ", channel " << c;
+      double worst = 0;
+      for (std::size_t j = 0; j < got.size(); ++j)
+        worst = std::max(worst, std::fabs(static_cast<double>(got[j]) - static_cast<double>(alone[j])));
+      EXPECT_LT(worst, 1e-4) << r.in << " to " << r.out << ", channel " << c;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace murattal
